Computing the uncertainties of a fit takes a full scaled copy of the Jacobian's non-zero columns, so the temporary memory grows with the number of data points. With a million points and ten parameters that is about 80 MB on top of the Jacobian itself, only to obtain a ten by ten triangle. The working memory of the factorisation should depend on the number of parameters and stay bounded however many points there are. Standard errors, correlations and the undetermined flags must keep their meaning; for long data sets, differences at rounding level are acceptable.

After the column norms are known, uncertaintyFrom allocates scaled with jacobian.rows() rows and k columns, fills it with the kept columns divided by their norms, and runs HouseholderQR on it in place. The comment there says that no second copy of J is made, but that holds only for the QR step, because scaled is itself a copy of the kept columns. From the whole factorisation only the top min(k, rows) rows survive as r, and the SVD works on those alone. Everything below them is reflectors that are never applied to anything.

The cost therefore follows the number of data points, while the useful result follows the number of parameters. Fit.cpp calls uncertaintyFrom in two places, once only for the undetermined flags and once for the full result, so a fit can probably pay for the copy twice. The caller already holds the Jacobian as a const reference, so I cannot factorise it in place without changing the interface, and the copy has to shrink on this side.

The cheapest idea in memory would be to accumulate JᵀJ row by row, but the header rules out working from JᵀJ, and rightly so: it squares the condition number, and a kRankTolerance of 1e-8 on the singular values would become 1e-16 on the eigenvalues, which is at the level of double rounding. A QR factorisation can be accumulated just as well. If R is the factor of the rows seen so far, then the factor of R stacked on the next block of rows is the factor of all those rows together, up to the signs of its rows. These signs affect neither the singular values nor the right singular vectors as they are used here. The orthogonal steps also keep the accuracy of the single factorisation, so I choose this route.

I put the accumulation in a file-local function, triangularFactor, which owns one work matrix of min(m, k + max(kBlockRows, k)) rows, with kBlockRows at 1024. Each pass fills the rows below the R held so far, scaling the entries as it copies them, and factorises the filled part in place. It then clears the strictly lower part of the held rows. That clearing is essential, since the in-place QR leaves its reflectors there and the next pass would otherwise read them as data. Taking at least k new rows per pass keeps the repeated work on the old R from dominating when there are many parameters.

For a Jacobian of 1,000,000 rows and 10 non-zero columns, scaled takes 80,000,000 bytes today. With the new code, work has 1034 rows and takes 82,720 bytes. The first pass takes 1034 rows and the later ones 1024 each, except the last, which takes the remaining 566, so there are 977 passes. For 200 rows and 5 columns, work has 200 rows, one pass takes them all, and the QR sees the same matrix as today.

Fewer rows than columns must keep working too. With 3 rows and 5 kept columns, work has 3 rows, the single pass holds min(5, 3) = 3 rows, and r is 3 by 5 as it is now, so the SVD still gets a short factor. A Jacobian without rows has only zero norms, so kept is empty and the function returns before the factorisation. The loop always advances: when more than one pass is needed, work has room for at least kBlockRows rows below the held ones.

Since the scaling moves into the factorisation, the comment above norms has to say what the norms are for, and std::min and std::max call for the algorithm header. A test should use a Jacobian of several thousand rows and compare the errors and correlations with those from a direct factorisation, within a small relative tolerance. It should also repeat one column in such a long Jacobian and expect both parameters to be undetermined, and it should cover row counts just below, at and just above k + 1024.

@@ -1,8 +1,45 @@
 #include "fit/Uncertainty.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fit {
+
+namespace {
+
+// Rows of the Jacobian added per pass of the factorisation, or as many as
+// there are columns if that is more.
+constexpr Eigen::Index kBlockRows = 1024;
+
+// The R of J = Q R, with J the kept columns of the Jacobian, each divided
+// by its norm; min(rows, columns) rows. J is taken in blocks of rows: the
+// R of the rows so far, stacked on the next block, has the R of them all,
+// so the working memory does not grow with the number of data points.
+Eigen::MatrixXd triangularFactor(const Eigen::MatrixXd& jacobian,
+                                 const std::vector<Eigen::Index>& kept,
+                                 const Eigen::VectorXd& norms) {
+  const Eigen::Index m = jacobian.rows();
+  const auto k = static_cast<Eigen::Index>(kept.size());
+  Eigen::MatrixXd work(std::min(m, k + std::max(kBlockRows, k)), k);
+  Eigen::Index held = 0;  // rows of R at the top of work
+  Eigen::Index done = 0;  // rows of J already in R
+  while (done < m) {
+    const Eigen::Index taken = std::min(work.rows() - held, m - done);
+    for (Eigen::Index c = 0; c < k; ++c) {
+      work.col(c).segment(held, taken) =
+          jacobian.col(kept[c]).segment(done, taken) / norms[kept[c]];
+    }
+    Eigen::Ref<Eigen::MatrixXd> stacked(work.topRows(held + taken));
+    const Eigen::HouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(stacked);  // in place
+    done += taken;
+    held = std::min(k, held + taken);
+    // The reflectors left below the diagonal are no part of R.
+    work.topRows(held).triangularView<Eigen::StrictlyLower>().setZero();
+  }
+  return work.topRows(held);
+}
+
+}  // namespace
 
 Uncertainty uncertaintyFrom(const Eigen::MatrixXd& jacobian, double variance) {
   const Eigen::Index p = jacobian.cols();
@@ -13,8 +50,9 @@
   result.undetermined.assign(static_cast<std::size_t>(p), true);
   if (p == 0 || !jacobian.allFinite()) return result;
 
-  // Columns scaled to unit length, so that the rank does not depend on the
-  // parameters' units; a zero column determines nothing.
+  // The factorisation divides the columns by these norms, so that the rank
+  // does not depend on the parameters' units; a zero column determines
+  // nothing.
   Eigen::VectorXd norms = jacobian.colwise().norm().transpose();
   std::vector<Eigen::Index> kept;
   for (Eigen::Index j = 0; j < p; ++j) {
@@ -22,13 +60,10 @@
   }
   if (kept.empty()) return result;
   const auto k = static_cast<Eigen::Index>(kept.size());
-  Eigen::MatrixXd scaled(jacobian.rows(), k);
-  for (Eigen::Index c = 0; c < k; ++c) scaled.col(c) = jacobian.col(kept[c]) / norms[kept[c]];
 
-  // J = Q R (in place: no second copy of J), then R = U Σ Vᵀ: the
+  // J = Q R (by blocks of rows: no full copy of J), then R = U Σ Vᵀ: the
   // singular values and right vectors of J.
-  const Eigen::HouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(scaled);
-  const Eigen::MatrixXd r = qr.matrixQR().topRows(std::min(k, scaled.rows())).triangularView<Eigen::Upper>();
+  const Eigen::MatrixXd r = triangularFactor(jacobian, kept, norms);
   const Eigen::JacobiSVD<Eigen::MatrixXd> svd(r, Eigen::ComputeFullV);
   const Eigen::VectorXd& sigma = svd.singularValues();
   const Eigen::MatrixXd& v = svd.matrixV();
